Several MidiAddress tests can pass even when the code under test is wrong. The word and text tests each begin from one fixed address, so a field that is never written goes unnoticed whenever the expected value equals the starting one. The matching test never compares differing types or indexes on the same concrete channel, and the ordering test never checks that greater-than is false. Make these tests catch such mistakes in both operand orders, and have a failing word, round-trip or ordering case say which case it was. Every existing expectation must stay.

I start with what a decoding test has to prove. SetFromWord and FromString both write into an existing address, so a check on the result only means something if the address did not already hold the expected value. The present loops do not ensure that. The word loop decodes into a default-constructed CMidiAddress, and both text loops decode into an address made from AfterTouch, channel 9 and index 9.

The word loop is the weakest. A default address is NoteOn on channel 0 with index 0, and these are very ordinary values for a decoded word. Take 0x903C, which decodes to NoteOn, channel 0, index 60. If SetFromWord stored only the index, the present loop would still see NoteOn, 0 and 60, and all three checks in ExpectMidiFields would pass for that word.

The text loops have the same hole at a different spot. For the text "Channel 3 - Message 10 - Index 2" the expected type is AfterTouch, whose value is 10, and the address already holds AfterTouch before the call. A FromString that left the type alone would pass for that text. The start was probably chosen to be unlike most expected values, but a single start always coincides with some value of each field.

Picking a cleverer single start does not solve this. Whatever type, channel and index I choose, a later row can expect one of them, and nobody adding that row will think to compare it with the start. Two starts that differ from each other in all three fields do solve it. An expected value can equal at most one of two different values, so a field left untouched fails from at least one start, whichever row is being checked.

I therefore put the two starts in one helper, ExpectReadFields, which takes the read operation as a callable together with the expected type, channel and index. The starts are AfterTouch, channel 9, index 9, which keeps the present text start, and ChannelPressure, channel 6, index 200. Repeating the pair in three loops would work too, but then the property that matters, that the starts differ in every field, would have to be kept in three places. A template parameter is enough for the callable, so std::function is not needed.

With that helper, the index-only SetFromWord from above gives AfterTouch, 9, 60 from the first start and ChannelPressure, 6, 60 from the second. Both fail on type and channel for 0x903C. The FromString that skips the type still gives AfterTouch from the first start, but from the second it gives ChannelPressure where AfterTouch is expected, so the case fails as it should. A correct read gives the same result from both starts, because SetFromWord takes all three fields from the word, and FromString gives a fixed fallback for any piece that does not read.

The equality table has a related gap. Its type mismatch has channel -1 on the left and 3 on the right, and its index mismatch has -1 on both sides. The only row with two equal concrete channels agrees in everything. An operator== that returned true as soon as two concrete channels were equal would satisfy all of these rows. I want a type mismatch and an index mismatch on channel 3 against channel 3, where the documented rule, that type and index must agree, gives false.

Two more equality rows are worth having. Two any-channel addresses with the same type and index should be equal, and an index mismatch with -1 only on the right should be unequal. The loop also evaluates only left against right. Since either side may hold the wildcard, the relation is meant to be symmetric, and comparing right against left as well applies that to the whole table without mirrored rows. The existing rows and messages stay as they are.

The ordering test is thinner still. Its only use of operator> is EXPECT_TRUE(high > low), so an operator> that always returned true would pass. The operator< is checked false only for two addresses on channel 1, and the reversed comparison, channel 2 against channel 1, is never made. An operator< written as a test for unequal channels would pass everything there.

I turn that test into a table with a flag saying whether left sorts below right. No row has a left channel above the right one, so the flag decides left < right and right > left, while right < left and left > right must be false in all rows. For channels 1 and 2 that means true, true, false, false, and for two addresses on channel 1 it means false four times. The always-true operator> fails on the first row, and the unequal-channels operator< fails there too, on the reversed comparison. The three pairs the present assertions use all remain, and I add a pair where both channels are -1, which the channel-only rule leaves unordered.

Failure output needs attention as well, because the checks now sit one call deeper. A failure inside ExpectMidiFields reports a line in that helper, and the word and round-trip loops add nothing to say which row was running. I add a SCOPED_TRACE with the word in hexadecimal to the first and one with the text to the second. The fallback loop already traces its text. The helper adds its own trace with the starting address, so a failure from only one start points straight at a field that was not written. The ordering checks print both operands, as the equality checks do.

A few details follow from this. std::hex comes from the ios header, so I include it directly instead of relying on gtest to bring it in. The round-trip comment says that FromString starts from AfterTouch, channel 9, index 9, which would no longer be the whole truth, so it should say that the fields are restored whatever the address held before. The callables only capture the row by reference and run before the helper returns, so there is no lifetime concern.

All the new expectations come from the documented rules of CMidiAddress: which addresses are equal, that ordering looks at the channel only, and that a read settles all three fields. I leave type numbers without an enumerator out of the word case, because nothing there promises how SetFromWord treats them. Nothing outside the tests has to change, and a correct CMidiAddress should pass unchanged.

@@ -2,6 +2,8 @@
 #include "shared/values/MidiAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 // Builds an address through the three setters. A channel of -1 stands for any channel.
 static CMidiAddress MakeAddress(TMidiMessage type, int channel, std::uint8_t index)
@@ -18,6 +20,24 @@
     EXPECT_EQ(type, address.GetMessageType());
     EXPECT_EQ(channel, address.GetChannel());
     EXPECT_EQ(index, address.GetIndex());
+}
+
+// Runs read on two starting addresses and expects the same fields from both. The starts differ in
+// every field, so a field that read leaves alone is wrong for at least one of them.
+template <typename TRead>
+static void ExpectReadFields(TRead read, TMidiMessage type, int channel, int index)
+{
+    const CMidiAddress starts[] = {
+        MakeAddress(TMidiMessage::AfterTouch, 9, 9),
+        MakeAddress(TMidiMessage::ChannelPressure, 6, 200),
+    };
+    for (const CMidiAddress& start : starts)
+    {
+        SCOPED_TRACE("starting from " + start.ToString());
+        CMidiAddress address = start;
+        read(address);
+        ExpectMidiFields(address, type, channel, index);
+    }
 }
 
 TEST(MidiAddress, Defaults)
@@ -40,9 +60,9 @@
     };
     for (const Case& c : cases)
     {
-        CMidiAddress address;
-        address.SetFromWord(c.word);
-        ExpectMidiFields(address, c.type, c.channel, c.index);
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
+        ExpectReadFields([&c](CMidiAddress& address) { address.SetFromWord(c.word); },
+            c.type, c.channel, c.index);
     }
 }
 
@@ -58,11 +78,19 @@
         { MakeAddress(TMidiMessage::NoteOn, 2, 60), MakeAddress(TMidiMessage::NoteOn, 3, 60), false },
         { MakeAddress(TMidiMessage::NoteOn, -1, 60), MakeAddress(TMidiMessage::NoteOff, 3, 60), false },
         { MakeAddress(TMidiMessage::NoteOn, -1, 60), MakeAddress(TMidiMessage::NoteOn, -1, 61), false },
+        { MakeAddress(TMidiMessage::NoteOn, -1, 60), MakeAddress(TMidiMessage::NoteOn, -1, 60), true },
+        { MakeAddress(TMidiMessage::NoteOn, 3, 60), MakeAddress(TMidiMessage::NoteOn, -1, 61), false },
+        // The same concrete channel does not make up for a different type or index.
+        { MakeAddress(TMidiMessage::NoteOn, 3, 60), MakeAddress(TMidiMessage::NoteOff, 3, 60), false },
+        { MakeAddress(TMidiMessage::NoteOn, 3, 60), MakeAddress(TMidiMessage::NoteOn, 3, 61), false },
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.equal, c.left == c.right) << c.left.ToString() << " / " << c.right.ToString();
         EXPECT_EQ(!c.equal, c.left != c.right) << c.left.ToString() << " / " << c.right.ToString();
+        // The order of the operands makes no difference.
+        EXPECT_EQ(c.equal, c.right == c.left) << c.right.ToString() << " / " << c.left.ToString();
+        EXPECT_EQ(!c.equal, c.right != c.left) << c.right.ToString() << " / " << c.left.ToString();
     }
 }
 
@@ -70,21 +98,30 @@
 {
     // < and > look only at the channel. Channel 1 sorts below channel 2 whatever the type and
     // index, and -1 sorts below 1.
-    const CMidiAddress low = MakeAddress(TMidiMessage::PitchWheel, 1, 127);
-    const CMidiAddress high = MakeAddress(TMidiMessage::NoteOff, 2, 0);
-    EXPECT_TRUE(low < high);
-    EXPECT_TRUE(high > low);
-    // Same channel with a different type and index is not "less".
-    EXPECT_FALSE(low < MakeAddress(TMidiMessage::NoteOff, 1, 0));
-    EXPECT_TRUE(MakeAddress(TMidiMessage::NoteOn, -1, 0) < low);
+    struct Case { CMidiAddress left, right; bool less; };
+    // The left channel is never above the right one, so only "less" varies from row to row.
+    const Case cases[] = {
+        { MakeAddress(TMidiMessage::PitchWheel, 1, 127), MakeAddress(TMidiMessage::NoteOff, 2, 0), true },
+        { MakeAddress(TMidiMessage::NoteOn, -1, 0), MakeAddress(TMidiMessage::PitchWheel, 1, 127), true },
+        // Same channel with a different type and index is neither "less" nor "greater".
+        { MakeAddress(TMidiMessage::PitchWheel, 1, 127), MakeAddress(TMidiMessage::NoteOff, 1, 0), false },
+        { MakeAddress(TMidiMessage::PitchWheel, -1, 127), MakeAddress(TMidiMessage::NoteOff, -1, 0), false },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.less, c.left < c.right) << c.left.ToString() << " / " << c.right.ToString();
+        EXPECT_EQ(c.less, c.right > c.left) << c.left.ToString() << " / " << c.right.ToString();
+        EXPECT_FALSE(c.right < c.left) << c.left.ToString() << " / " << c.right.ToString();
+        EXPECT_FALSE(c.left > c.right) << c.left.ToString() << " / " << c.right.ToString();
+    }
 }
 
 TEST(MidiAddress, TextRoundTrip)
 {
     struct Case { CMidiAddress address; const char* text; const char* description; };
     // ToString writes the channel, the numeric message type and the index. GetDescription names
-    // the type, and type 3 is named "Unknown". FromString must restore all three fields, starting
-    // from AfterTouch, channel 9, index 9.
+    // the type, and type 3 is named "Unknown". FromString must restore all three fields, whatever
+    // the address held before.
     const Case cases[] = {
         { CMidiAddress(), "Channel 0 - Message 9 - Index 0", "Note On - Index 0" },
         { MakeAddress(TMidiMessage::ControlChange, 15, 127), "Channel 15 - Message 11 - Index 127", "Control Change - Index 127" },
@@ -94,11 +131,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, c.address.ToString());
         EXPECT_EQ(c.description, c.address.GetDescription());
-        CMidiAddress read = MakeAddress(TMidiMessage::AfterTouch, 9, 9);
-        read.FromString(c.text);
-        ExpectMidiFields(read, c.address.GetMessageType(), c.address.GetChannel(), c.address.GetIndex());
+        ExpectReadFields([&c](CMidiAddress& address) { address.FromString(c.text); },
+            c.address.GetMessageType(), c.address.GetChannel(), c.address.GetIndex());
     }
 }
 
@@ -123,8 +160,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CMidiAddress read = MakeAddress(TMidiMessage::AfterTouch, 9, 9);
-        read.FromString(c.text);
-        ExpectMidiFields(read, c.type, c.channel, c.index);
+        ExpectReadFields([&c](CMidiAddress& address) { address.FromString(c.text); },
+            c.type, c.channel, c.index);
     }
 }
